The checks of the core against the host processor start the arithmetic flags from zero, apart from the carry. An instruction that forgets to clear OF, or that wipes a flag it should leave alone, therefore passes unnoticed. The byte and word operation comparisons should also cover operands whose other flags are already set on entry, while keeping the starting states they cover today. The IMUL-by-immediate comparison needs the matching case: products that fit the destination while CF and OF are set beforehand. A mismatch in the operation comparisons should report the flags the run started from.

The host functions built by `HOST_OP` take a `bool cin` and load the flags from `cin ? 1 : 0`. `Compare` does the same for the core, with `0x0002 | (cin ? kFCF : 0)`. Of the six arithmetic flags, only CF is ever set when an instruction begins. PF, AF, ZF, SF and OF are clear on both sides, and the comment above the assignment says so.

That hides two kinds of mistake. If the core never writes a flag that the instruction has to clear, the flag is still zero afterwards and agrees with the host by accident. If the core clears a flag that the instruction has to preserve, nothing shows either, because the flag was already zero. FLAGS is a persistent word merged through masks in the core, so a wrong mask is exactly the sort of slip these tests should find.

Take SAR8 with a = 0x02, b = 1 and no carry. The result is 0x01 and the host leaves OF clear. Under the present lines the core starts from 0x0002, so a handler that leaves OF out of its merge ends with OF clear and passes. With the new second run the core starts from 0x08D6: the same handler keeps OF set, the host returns it clear, and the comparison fails. NOT8 shows the opposite case. With the carry set, the core starts from 0x0003 today, so a handler that wrongly clears SF passes. Starting from 0x08D7, it is caught.

The host and the core must receive the same starting word, so I replace the boolean in `HostFn` and in the macro with a `uint16_t flagsIn`. The bit positions already match between RFLAGS and the 16-bit word, so no translation is needed. I restrict the value to the six arithmetic flags, because `popfq` on the host would also accept TF or DF, and either of those could disturb the test program itself. A host call that still passes `false` converts to zero and keeps its meaning.

I considered making `cin` stand for all six flags at once. That is smaller, but it would give up the present state in which only the carry is set, and it would make the name misleading. Instead the comparison body becomes `CompareFrom`, which takes a starting word, and `Compare` keeps its signature and calls it twice: first with the other five flags clear, as today, and then with them set. Callers of `Compare` need no change, and they retain both carry states.

The second run happens only if the first one agrees. A broken operation therefore still gives one report and one false return per call, which matters because the callers count failures. Each run reloads AX, CX, DX, IP and FLAGS before executing, so the first run cannot affect the second through those registers. The failure message prints `flagsIn` in place of `cin`, since the carry alone would no longer identify the run.

The rules for undefined flags need no adjustment. They depend on the kind of operation and the shift count, not on what the flags held before. For a shift by zero the comparison already expects the flags to keep their starting values, and this requirement becomes much stronger when those values are not all zero. The cost is twice as many runs. For the exhaustive byte test that means two runs for each of the 131072 `Compare` calls in a two-operand row, so I correct the comment that gives the count.

The IMUL-by-immediate test has its own loop and needs more than a different starting word. It sets FLAGS to zero and draws two random 16-bit operands, and the product of two such operands nearly always overflows a signed word. Setting CF and OF at the start would prove little there, because the expected result is almost always that both are set. What is missing is a product that fits, starting from set flags.

I therefore keep the 20000 wide pairs exactly as they are, starting from clear flags, and add 20000 pairs narrowed to sign-extended bytes, starting from `kSix`. The largest product in magnitude is -128 times -128, which is 16384, so a narrow product always fits. For example, draws of 0x1280 and 0x3403 overflow as words, and the present lines expect CF and OF to become set. Drawn in the second half, they become 0xFF80 and 0x0003, the product is -384, or 0xFE80, and both flags must go from set to clear.

The tests should pin down that defined flags depend only on what the instruction specifies, never on leftovers from earlier code. I expect the core to pass as it stands, because cpu.h provides separate merge masks for the arithmetic family, for INC and DEC, and for rotates. If a handler does fail, the printed starting word will show whether it missed a clear or damaged a preserved flag.

@@ -33,13 +33,15 @@
 struct HostOut {
   uint16_t ax, dx, flags;
 };
-using HostFn = HostOut (*)(uint16_t ax, uint16_t cx, uint16_t dx, bool cin);
+// flagsIn is the flags word before the instruction. It may hold only bits of kSix: TF or DF would
+// reach the host's own flags and disturb the test program.
+using HostFn = HostOut (*)(uint16_t ax, uint16_t cx, uint16_t dx, uint16_t flagsIn);
 
 // This file is built without the red zone, so the push/pop pairs below do
 // not clobber locals kept under the stack pointer.
 #define HOST_OP(name, insn)                                               \
-  HostOut name(uint16_t ax, uint16_t cx, uint16_t dx, bool cin) {         \
-    uint64_t f = cin ? 1 : 0;                                             \
+  HostOut name(uint16_t ax, uint16_t cx, uint16_t dx, uint16_t flagsIn) { \
+    uint64_t f = flagsIn;                                                 \
     asm volatile("pushq %[f]\n\tpopfq\n\t" insn "\n\tpushfq\n\tpopq %[f]" \
                  : "+a"(ax), "+d"(dx), [f] "+r"(f)                        \
                  : "c"(cx)                                                \
@@ -47,7 +49,7 @@
     return {ax, dx, static_cast<uint16_t>(f)};                            \
   }
 
-// Each line expands to a function of type HostFn that loads AX, CX, DX and the carry, runs the
+// Each line expands to a function of type HostFn that loads AX, CX, DX and the flags, runs the
 // instruction and captures the flags right after it. Registers are written with a doubled percent
 // sign because extended assembly reserves the single one for operands. Byte forms touch only AL
 // unless they multiply or divide, so AH comes back as given.
@@ -113,8 +115,9 @@
   bool twoOperands;
 };
 
-// Compares one run; returns false (after reporting) on a difference.
-bool Compare(const Op& op, uint16_t a, uint16_t b, bool cin) {
+// Compares one run that starts from flagsIn, a subset of kSix; returns false (after reporting) on
+// a difference.
+bool CompareFrom(const Op& op, uint16_t a, uint16_t b, uint16_t flagsIn) {
   // Byte operations get marker values in the upper halves, 0x55 in AH and 0xAA in CH, and DX
   // starts as 0x1234. A core that writes outside its operand therefore shows up as a difference.
   const uint16_t mask = op.width == 8 ? 0x00FF : 0xFFFF;
@@ -122,7 +125,8 @@
   // Host.
   const uint16_t hostAx = op.width == 8 ? static_cast<uint16_t>(0x5500 | (a & 0xFF)) : a;
   const HostOut h =
-      op.host(hostAx, op.width == 8 ? static_cast<uint16_t>(0xAA00 | (b & 0xFF)) : b, 0x1234, cin);
+      op.host(hostAx, op.width == 8 ? static_cast<uint16_t>(0xAA00 | (b & 0xFF)) : b, 0x1234,
+              flagsIn);
   // Core.
   CpuRegisters[kRIP] = kStart;
   // The core starts from the same AX, CX and DX as the host. ExecuteInstruction(nullptr) fetches
@@ -130,9 +134,9 @@
   CpuRegisters[kRAX] = hostAx;
   CpuRegisters[kRCX] = op.width == 8 ? static_cast<uint16_t>(0xAA00 | (b & 0xFF)) : b;
   CpuRegisters[kRDX] = 0x1234;
-  // Apart from CF, the arithmetic flags start clear, as they do on the host. NOT, or a shift by
-  // zero, must leave them that way.
-  CpuRegisters[kRFLAGS] = static_cast<uint16_t>(0x0002 | (cin ? kFCF : 0));
+  // The arithmetic flags start with the same values as on the host. NOT, or a shift by zero, must
+  // leave them that way.
+  CpuRegisters[kRFLAGS] = static_cast<uint16_t>(0x0002 | flagsIn);
   if (ExecuteInstruction(nullptr) != scNone) {
     ADD_FAILURE() << op.name << ": status " << CpuStatus;
     return false;
@@ -168,12 +172,21 @@
          CpuRegisters[kRDX] == 0x1234;
   }
   if (!ok) {
-    ADD_FAILURE() << std::hex << op.name << " a=" << a << " b=" << b << " cin=" << cin
+    ADD_FAILURE() << std::hex << op.name << " a=" << a << " b=" << b << " flags=" << flagsIn
                   << ": core AX=" << CpuRegisters[kRAX] << " DX=" << CpuRegisters[kRDX]
                   << " FLAGS=" << CpuRegisters[kRFLAGS] << "; host AX=" << h.ax << " DX=" << h.dx
                   << " FLAGS=" << h.flags << " (compared " << flagMask << ")";
   }
   return ok;
+}
+
+// Runs one operand pair twice, with the five flags other than CF clear and then set. The first run
+// shows a flag that the core fails to set, the second a flag that it fails to clear, and a flag
+// that the instruction must not touch has to survive both.
+bool Compare(const Op& op, uint16_t a, uint16_t b, bool cin) {
+  const auto othersClear = static_cast<uint16_t>(cin ? kFCF : 0);
+  const auto othersSet = static_cast<uint16_t>(othersClear | (kSix & ~kFCF));
+  return CompareFrom(op, a, b, othersClear) && CompareFrom(op, a, b, othersSet);
 }
 
 // In two-operand rows the ModRM byte 0xC8 means register form, source CL, destination AL. In the
@@ -232,9 +245,10 @@
     {"SAR16", {0xD3, 0xF8}, HSar16, Kind::kShift, 16, true},
 };
 
-// Exhaustive: 256 x 256 x 2 = 131072 runs for a two-operand row and 512 for the others. Placing
-// the code once per row is enough, since these instructions write registers only. The failure
-// limit is tested between values of a, so the current row of b values is finished first.
+// Exhaustive: 256 x 256 x 2 = 131072 Compare calls for a two-operand row and 512 for the others,
+// each of them two runs. Placing the code once per row is enough, since these instructions write
+// registers only. The failure limit is tested between values of a, so the current row of b values
+// is finished first.
 TEST_F(CpuTest, ByteOperationsMatchTheHost) {
   for (const Op& op : kByteOps) {
     ResetMachine();
@@ -278,15 +292,24 @@
 TEST_F(CpuTest, ImulImmediateMatchesTheHost) {
   std::mt19937 rng(186);
   unsigned failures = 0;
-  for (int i = 0; i < 20000 && failures < 5; ++i) {
-    const auto a = static_cast<uint16_t>(rng());
-    const auto b = static_cast<uint16_t>(rng());
+  for (int i = 0; i < 40000 && failures < 5; ++i) {
+    // The product of two random words nearly always overflows, so the second half narrows both
+    // operands to sign-extended bytes, whose product always fits. The wide pairs start with CF and
+    // OF clear and the narrow ones with both set, so that the instruction has to change them.
+    const bool narrow = i >= 20000;
+    const uint16_t flagsIn = narrow ? kSix : uint16_t{0};
+    auto a = static_cast<uint16_t>(rng());
+    auto b = static_cast<uint16_t>(rng());
+    if (narrow) {
+      a = static_cast<uint16_t>(static_cast<int8_t>(a));
+      b = static_cast<uint16_t>(static_cast<int8_t>(b));
+    }
     // The first operand becomes the core's immediate and the second its CX. The core's AX is not
     // loaded, because this form only writes it.
-    const HostOut h = HImul2op16(a, b, 0, false);
+    const HostOut h = HImul2op16(a, b, 0, flagsIn);
     CpuRegisters[kRIP] = kStart;
     CpuRegisters[kRCX] = b;
-    CpuRegisters[kRFLAGS] = 0;
+    CpuRegisters[kRFLAGS] = flagsIn;
     // The immediate is part of the code, low byte first, so the instruction is placed anew on each
     // pass. Place writes at CS:IP, which is why IP is rewound beforehand.
     Place({0x69, 0xC1, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)});  // IMUL AX,CX,a
